A settings cache first used while the session has no connection stays without the user's server settings for good, even after a connection appears. It should load them on the next use once there is a connection, keep values set meanwhile, and log each attempt made without one.

EnsureLoaded sets FCreated before it asks Connection() for a connection. When that returns null, the exception is logged and the function ends with the flag already true, so each later call returns at once. Take a cache whose first use is GetSetting("Flows", "View") before log-in, while the server holds "tree" for that name. The call gives an empty string, and it still does after the session gets its connection. The campaigns form and the flow object grid both read their stored preferences through GetSetting, so an early read can cost them those preferences for the whole session.

I set FCreated only once a connection has been found, but still before CallSPRows. The same "View" lookup then gives "tree" on the first use with a connection. A load that the server refuses is still not repeated, which the present comment promises. Setting the flag after a successful load would be simpler to explain, but it would repeat a failing blocking request on every read. Without a connection, each use now writes the error to the log and Loaded() stays false. I accept that, because the settings really are not loaded yet.

A late load brings a new problem: the lists may already hold values set without a connection, and filing the rows through SetValue would overwrite them. If "Zoom" was set to "3" and the server still has "2", the rows alone would bring back "2". I therefore swap the lists out after the call has succeeded, file the rows, and then apply the earlier values on top, so "Zoom" remains "3" and unstored. An earlier empty value is applied too, so a pending removal survives. Swapping before the call would lose these values if the call raised. Skipping rows whose name is already present would break the rule that the later of two rows wins.

The swap replaces the category objects, so a pointer taken from Category() before the load must not be kept across it; callers probably do not do that, but it is worth checking. A test should read without a connection, set one, and expect the server's value. It should also set a value and clear another beforehand and expect both to survive the load, and confirm that a refused load sends just one request.

@@ -137,12 +137,14 @@
 {
     if (FCreated)
         return;
-    FCreated = true; // a failed load is not repeated
     try {
         TVQConnection *conn = Connection();
         if (!conn)
             throw ERQException(QStringLiteral("TUserSettingsCache"), QStringLiteral("GetSetting"),
                                QStringLiteral("There is no REST connection."));
+        // Set only now, so that a use without a connection leaves the load to a later one. A load
+        // that fails on the server is not repeated.
+        FCreated = true;
         // Starting at -1 matters: a reply that cannot be read as JSON does not reach the column
         // mapping.
         int colCategory = -1, colName = -1, colValue = -1;
@@ -152,6 +154,10 @@
                          {{QStringLiteral("cache_category"), &colCategory},
                           {QStringLiteral("cache_setting_name"), &colName},
                           {QStringLiteral("cache_setting_value"), &colValue}});
+        // Values set while there was no connection. They are put aside only after the call, so a
+        // failed load does not lose them.
+        decltype(FCategories) earlier;
+        FCategories.swap(earlier);
         for (const QJsonValue &rowValue : handle.Rows) {
             const QJsonArray row = rowValue.toArray();
             // Without a category or a name a row cannot be filed; a missing value column only
@@ -163,6 +169,13 @@
             FindOrAdd(JSONValueToStr(row.at(colCategory)))
                 .SetValue(JSONValueToStr(row.at(colName)),
                           colValue >= 0 ? JSONValueToStr(row.at(colValue)) : QString());
+        }
+        // The earlier values are newer than the loaded ones and replace them. An empty one is kept
+        // too, as it stands for a removal that has not been sent.
+        for (const auto &category : earlier) {
+            TUserSettings &settings = FindOrAdd(category.first);
+            for (int i = 0; i < category.second->Count(); ++i)
+                settings.SetValue(category.second->Name(i), category.second->GetItem(i)->Value);
         }
     } catch (const ERQException &e) {
         LogError(QStringLiteral("TUserSettingsCache"), QStringLiteral("GetSetting"), e.Message());
